The backup menu tests judge a restored or untouched database mostly by how many colours it holds. A restore that brought back the right number of rows with the wrong contents, or one that read another backup than the one chosen, would still pass. The tests should also compare the colours' names after a successful restore, a declined one, a refused damaged file, and a refused backup onto the database itself. They should cover changes that leave the row count the same, two backups restored in turn, and a backup written over an older one.

The present check on the colours is the helper colours(), which runs "select count(*) from BOJE" and returns a number. After the restore the test compares that number with 2, and after a declined restore or a damaged file it compares it with 3. A count says that the table has the right size, but it says nothing about what stands in the rows.

The gap matters because a restore is the operation where wrong contents hurt most. The program has its own digest comparison while it verifies a backup, but that happens inside the backup code. The menu tests should look at the result from outside, through the connection the program opens again, and see the user's rows there.

A concrete case shows the weakness. Suppose the backup holds Crna and Bijela, and afterwards colour 1 is renamed to Siva, colour 2 is deleted and colour 3, Plava, is inserted. The count is 2 before the restore and 2 after it. With colours() alone, a restore that silently did nothing would give the same 2 as a correct one. Reading the names gives Siva and Plava before the restore, and must give Crna and Bijela after it.

The scenario already in the menu test is better off, because it inserts a third colour and the count moves from 3 back to 2. Still, if the restore kept a changed name in row 1, the count would not show it. I therefore rename colour 1 to Siva in the same batch of later work. The expected "Boje: 2 (sada 3)" stays right, because an update adds no row.

For reading the names I add colourNames() beside colours(). It goes through the data module's connection and its Read transaction, just as colours() does, so it also proves that the reopened connection delivers the rows. I could read through a separate connection of the fixture instead, but that would only show what the file holds and not what the program sees after reconnecting.

I use a db::Statement with a cursor rather than queryValue, because queryValue returns a single value and I want the whole list. Executing the statement already reads the first row, so the loop tests eof() before it takes a value and calls next() afterwards. An empty table would give an empty list. The query orders by BOJA, so the list has a fixed order whatever the physical order of the rows is. I trim each name so that the comparison does not depend on whether the column pads its text.

The helper ends with a commit of the Read transaction, and queryValue is documented to do the same. A commit closes the datasets that read through that transaction, and the open customer list is such a dataset. For that reason the comparison of names in the menu test has to stand after the checks that the customer list is active and holds 0 rows. It goes directly after the existing count, where the list is no longer looked at.

The new cases each need several backups or restores from the menu, and the steps are always the same: clear the recorded dialogs, queue the answers, trigger the action. I put them into backUp() and restoreFrom(). Both return the error texts joined together instead of checking inside the helper, because a failed QVERIFY in a helper only leaves the helper and the test function would run on. The caller compares the returned text with an empty string, and a failure then prints the program's own message.

The first new case is the one with equal counts described above. It checks the precondition too: the count is 2 and the names are Siva and Plava before the restore. Without that, a fixture mistake could make the final comparison pass for the wrong reason. In the confirmation I only look for "Boje: 2". The existing expectations pin the "(sada …)" part for counts that differ, and I do not want to assume how the text reads when they are equal.

The second new case concerns which file is restored. It makes an older backup, renames colour 1 to Siva, and makes a newer one. Restoring the older file must give Crna and Bijela, and restoring the newer one must then give Siva and Bijela. The count is 2 at all these moments, so the existing helper could not tell the two files apart.

The same case then writes a backup over the older file while the database holds Siva. Afterwards colour 1 becomes Zelena, and a restore from the overwritten file must bring Siva back. If the old contents survived under that name, Crna would appear, and if the restore did nothing, Zelena would remain. The three names keep these outcomes apart.

The tests where nothing may change get the same treatment. In the declined and damaged scenario I rename colour 1 along with inserting Plava, so the database differs from the backup in contents as well as in number. Both after the answer No and after the damaged file is refused, the names must be Siva, Bijela and Plava. The test that offers the database itself as the backup file compares the names with the initial pair at its end.

No existing check is dropped or loosened. The counts stay where they are, since a wrong count is a quicker hint than a list when something fails. The program itself needs no change: its backup is documented as verified against the live rows, and a restore as replacing the database by the chosen file, so the new expectations follow from that behaviour.

The cost is run time, because the second new case makes three backups and three restores, and each of them probably includes a verifying restore of its own. The database there holds two colours and little else, so I accept that. I also bring the description at the top of the file up to date, so that it mentions the names and each backup's own rows.

@@ -1,8 +1,9 @@
 // Backup and restore from the main window's menu: the proposed file name and the remembered
 // folder, the verified backup's message with its counts, the restore's confirmation naming
 // the backup's date and counts beside the database's own (with "Ne" as its default), the
-// restored rows, the connection opened again and the open lists read again, a damaged backup
-// refused before anything changes, and the database itself refused as the backup's file.
+// restored rows by their names and not only their number, each backup bringing back its own,
+// the connection opened again and the open lists read again, a damaged backup refused before
+// anything changes, and the database itself refused as the backup's file.
 #include "app/sigurnosnakopija.h"
 #include "app/startup.h"
 #include "app/testmain.h"
@@ -27,6 +28,41 @@
         return db::queryValue(&s.DataModule1->DB, &s.DataModule1->Read, "select count(*) from BOJE").toInt();
     }
 
+    const QStringList atFirst{"Crna", "Bijela"};   // the colours as init() puts them in
+
+    // The colours' names in the order of their numbers: what a count does not tell. Ends the
+    // Read transaction, and with it the lists open on it.
+    QStringList colourNames(Startup& s)
+    {
+        db::Statement q(&s.DataModule1->DB, &s.DataModule1->Read);
+        q.setSql("select NAZIV_BOJE from BOJE order by BOJA");
+        QStringList names;
+        for (q.execQuery(); !q.eof(); q.next())
+            names << q.column(0).toString().trimmed();
+        q.close();
+        s.DataModule1->Read.commit();
+        return names;
+    }
+
+    // A backup into `file` from the menu; the errors shown, empty when there were none.
+    QString backUp(Startup& s, const QString& file)
+    {
+        env->dialogs.clear();
+        env->dialogs.fileAnswers.push_back(file);
+        s.MainForm->ActionBackup->trigger();
+        return env->dialogs.texts("error").join('|');
+    }
+
+    // A restore of `file` from the menu, confirmed; the errors shown, empty when there were none.
+    QString restoreFrom(Startup& s, const QString& file)
+    {
+        env->dialogs.clear();
+        env->dialogs.fileAnswers.push_back(file);
+        env->dialogs.confirmAnswers.push_back(true);
+        s.MainForm->ActionRestore->trigger();
+        return env->dialogs.texts("error").join('|');
+    }
+
 private slots:
     void init()
     {
@@ -78,6 +114,7 @@
 
         // later work, then the restore brings the backup's rows back
         env->db.exec({"insert into BOJE (BOJA, NAZIV_BOJE) values (3, 'Plava')",
+                      "update BOJE set NAZIV_BOJE = 'Siva' where BOJA = 1",
                       "insert into KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA) values (7, 'Ana', 'NE', 'Split')"});
         s.MainForm->RefreshStatus();
         QTest::mouseClick(s.MainForm->BitBtn3, Qt::LeftButton);   // the customer list, open meanwhile
@@ -99,7 +136,31 @@
         QVERIFY(customers->dataSet()->isActive());   // the open list shows the restored rows, without F5
         QCOMPARE(customers->dataSet()->recordCount(), 0);
         QCOMPARE(colours(s), 2);
+        QCOMPARE(colourNames(s), atFirst);   // the renamed one too
         QVERIFY(!QFile::exists(env->db.path() + db::kBeforeRestoreSuffix));
+    }
+
+    // as many rows before the restore as after it: only their names tell that it was done
+    void restoreBringsBackTheRowsNotOnlyTheirNumber()
+    {
+        Startup s;
+        s.MainForm->show();
+        const QString file = out.filePath("isti_broj.fbk");
+        QCOMPARE(backUp(s, file), QString());
+        QVERIFY(QFile::exists(file));
+        env->db.exec({"update BOJE set NAZIV_BOJE = 'Siva' where BOJA = 1",
+                      "delete from BOJE where BOJA = 2",
+                      "insert into BOJE (BOJA, NAZIV_BOJE) values (3, 'Plava')"});
+        QCOMPARE(colours(s), 2);
+        QCOMPARE(colourNames(s), QStringList({"Siva", "Plava"}));
+
+        QCOMPARE(restoreFrom(s, file), QString());
+        const QStringList asked = env->dialogs.texts("confirm-no");
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].contains("Boje: 2"), qPrintable(asked[0]));
+        QVERIFY(s.DataModule1->DB.isOpen());
+        QCOMPARE(colours(s), 2);
+        QCOMPARE(colourNames(s), atFirst);
     }
 
     void theDatabaseItselfIsNoBackupFile()
@@ -117,6 +178,7 @@
         QCOMPARE(colours(s), 2);
         s.MainForm->RefreshStatus();
         QVERIFY(env->dialogs.texts("error").size() == 1);   // the program goes on working on it
+        QCOMPARE(colourNames(s), atFirst);
     }
 
     void declinedOrDamagedBackupChangesNothing()
@@ -127,7 +189,9 @@
         env->dialogs.fileAnswers.push_back(file);
         s.MainForm->ActionBackup->trigger();
         QVERIFY(QFile::exists(file));
-        env->db.exec({"insert into BOJE (BOJA, NAZIV_BOJE) values (3, 'Plava')"});
+        env->db.exec({"insert into BOJE (BOJA, NAZIV_BOJE) values (3, 'Plava')",
+                      "update BOJE set NAZIV_BOJE = 'Siva' where BOJA = 1"});
+        const QStringList later{"Siva", "Bijela", "Plava"};
 
         // the user says no
         env->dialogs.clear();
@@ -137,6 +201,7 @@
         QCOMPARE(env->dialogs.texts("confirm-no").size(), 1);
         QVERIFY(s.DataModule1->DB.isOpen());
         QCOMPARE(colours(s), 3);
+        QCOMPARE(colourNames(s), later);
 
         // a damaged backup: refused before the question, the database as it was
         QFile good(file);
@@ -155,6 +220,31 @@
         QVERIFY2(errors[0].contains("nije ispravna ili nije potpuna") && errors[0].endsWith("Baza nije promijenjena."), qPrintable(errors[0]));
         QVERIFY(s.DataModule1->DB.isOpen());
         QCOMPARE(colours(s), 3);
+        QCOMPARE(colourNames(s), later);
+    }
+
+    void eachBackupBringsBackItsOwnRows()
+    {
+        Startup s;
+        s.MainForm->show();
+        const QString older = out.filePath("starija.fbk");
+        const QString newer = out.filePath("novija.fbk");
+        const QStringList renamed{"Siva", "Bijela"};
+        QCOMPARE(backUp(s, older), QString());
+        env->db.exec({"update BOJE set NAZIV_BOJE = 'Siva' where BOJA = 1"});
+        QCOMPARE(backUp(s, newer), QString());
+
+        // the file chosen decides, not the last one made
+        QCOMPARE(restoreFrom(s, older), QString());
+        QCOMPARE(colourNames(s), atFirst);
+        QCOMPARE(restoreFrom(s, newer), QString());
+        QCOMPARE(colourNames(s), renamed);
+
+        // a backup over an older one holds the rows of its own time
+        QCOMPARE(backUp(s, older), QString());
+        env->db.exec({"update BOJE set NAZIV_BOJE = 'Zelena' where BOJA = 1"});
+        QCOMPARE(restoreFrom(s, older), QString());
+        QCOMPARE(colourNames(s), renamed);
     }
 };
 
